Several short device procedures do not tell the operator truthfully what they are doing or how they ended. A stopped or unplugged reconnect() is reported as a silent instrument, and a failed one leaves the port open, so it can show as connected. warmUp() succeeds when the port goes away during a pause, and may reopen a port closed on purpose. requestRecord() blames a missing record when the table is full, and its stop lacks the procedure's name. reconnect(), requestRecord() and measureDullness() should also announce what they wait for. identify() and the other measurements should keep their present results.

These procedures all go through the same run() call, but they finish with different care. identify() separates a stop, a port that does not open and an instrument that stays silent, and it closes the port after a failure. reconnect() is the same operation with a single question, and it has only two failure texts. I want the operator to get an equally accurate answer from either connect, and then the same accuracy from the warm-up and the record request.

The most visible fault is in reconnect(). When identifyOnce() fails, the done lambda clears m_connecting, sets ConnectionState::Closed and returns, but nothing closes the port. The comment in identify() explains why that matters: a port left open makes followPort() report Connected. So a silent instrument produces Closed from the lambda, and once run() follows the port the state becomes Connected, beside an error that says no identification came. The header documents Closed as the state after a failed connect.

The second fault in reconnect() is the stop. The result of m_link.pause(1500) is dropped, so a stop during that wait still goes on to identifyOnce(). With the waits held stopped, that call probably fails at once, and the body returns the "no identification from the instrument on" text. Take a stop 500 ms into the pause on a port named /dev/ttyUSB0. Today the result is the failure "no identification from the instrument on /dev/ttyUSB0". With my version it is p.stopped(), whose text is "identification stopped".

A cable pulled during the same pause has the same problem, because the operator is told about a silent instrument when the port has gone. The link already records this in lostInProcedure(), which is meant for a port lost while a procedure runs. I use it only in reconnect(). identify() makes five attempts that open and close the port, so a loss in an early attempt need not explain the final failure, and I leave its texts alone.

The common ending belongs in one file-local function, connectFailure(). It closes an open port, then tests the stop, then the port that did not open, then the loss, and finally falls back to the missing identification. Keeping the close ahead of the texts preserves the order that identify() has now, so the cannotOpenText() call is still evaluated after it. A private member would need a header change for something that uses only public calls of the link and the procedure, so an unnamed namespace is the better place.

In reconnect() I keep m_connecting set while connectFailure() closes the port. The close announces itself through portStateChanged, and followPort() does nothing while that flag is set, so the state moves once, from Connecting to its final value. identify() clears the flag earlier, and I do not move that. There the close may already set Closed, and the following setConnection() call with the same state should then have nothing to announce.

I have to be careful with the return value of pause(). repeatCommand() compares it with WaitEnd::Aborted, and I am not sure whether a pause that runs its full length reports Done or TimedOut. So I test for Aborted and then ask isOpen(), which is correct in either case. The isOpen() test also covers a port closed on purpose during the 1.5 s: the question is not asked, and the port is not opened again just to ask it. That case keeps the text about the missing identification.

warmUp() fails in the opposite direction. Its loop ends when the port is no longer open, but only a missing battery reply adds anything to the result. Suppose the first reply arrives and the port is lost in the pause that follows. The loop stops after one round of three, progress jumps to 3 of 3, and the result is success. With my version the result is the failure "warming up ended early: the port was closed or lost", and progress stays at 0 of 3.

The display command after that loop needs the same check. The link's header says a procedure's sends do not reopen a port that was lost, but a port closed on purpose is not a lost one. RSSendString() opens the port if needed, so a disconnect during the warm-up can be undone by the display command. Returning before the send avoids that. After a stop with the port still open, the display command is sent as it is now, because the instrument should still return to its display.

If the port goes during the battery wait itself, the result already holds "no battery reply (port lost)", and the new failure is added to it. I considered suppressing the second text when the result has already failed. But an earlier time-out would then hide a later loss, and the operator would look for the wrong cause. If a stop was requested, I add nothing, so the stop decides the outcome.

requestRecord() combines two different situations in one condition. If the wait ends as Done but the row count is unchanged, the failure says that no measurement record arrived and adds the text for a wait that ended well. With the table at its limit of 131072 rows, a record that does arrive is dropped, and that sentence is wrong. I split the condition. A wait that did not end well keeps the present text, for example "no measurement record arrived (timed out)". An arrived record gives either "the record arrived, but the table is full (131072 rows): clear it to take more records" or, when there is room, a text saying that it was not entered.

The stop in requestRecord() returns a bare Result::stop(), while the neighbouring procedures return p.stopped(). Naming the procedure parameter lets me return "record stopped". It also lets me set a status before the port is opened, such as "Requesting record 100 …" for the digits 100. I send this only through the procedure and not to status panel 2, because I know of nothing that would replace it there after a successful record.

measure() already announces "Measuring F365 …" on both the procedure and panel 2, and its comment says that the text of the previous run must not stand while this one waits. measureDullness() runs the same measureSpectrum() sequence without any announcement, so the previous text does stand there. I move those few statements into announceMeasurement() and call it from both. measure() still passes the request's name, or its command when the name is empty. The dullness measurement passes its command, which gives "Measuring FS10001 …".

Tests should pin down the endings, since those are what callers act on. For reconnect() I would check a silent instrument, a stop in the pause and a loss in the pause, looking at the result, the port and the final connectionState(). For warmUp() I would drop the port in a pause and expect a failure, then close it on purpose and expect it to stay closed. For requestRecord() a full table and a time-out should give different texts, and a stop should carry the procedure's name. The callers receive the same result types as before, so none of them has to change.

@@ -20,6 +20,36 @@
 #include <QLocale>
 
 namespace orbane::session {
+
+namespace {
+
+// The end of a connect that brought no identification, for identify() and reconnect() alike. The
+// port is closed first; left open, followPort() would report it as Connected.
+Result connectFailure(link::TRSFrm &device, const Procedure &p, bool notOpened, bool lost = false) {
+    if (device.isOpen())
+        device.closePort();
+    // The stop is tested first because a cancelled connect also ends without an identification and
+    // would otherwise be reported as a port error or a silent instrument.
+    if (p.stopRequested())
+        return p.stopped();
+    if (notOpened)
+        return Result::failure(device.cannotOpenText());
+    if (lost)
+        return Result::failure(
+            QStringLiteral("the connection on %1 was lost before the instrument identified itself")
+                .arg(device.portName()));
+    return Result::failure(QStringLiteral("no identification from the instrument on %1").arg(device.portName()));
+}
+
+// Says what is being measured, in the procedure's status and in status panel 2: the text of the run
+// before ("Spectral Measurement finished") must not stand while this one waits.
+void announceMeasurement(link::TRSFrm &device, Procedure &p, const QString &what) {
+    const QString waiting = QStringLiteral("Measuring %1 \u2026").arg(what);
+    p.setStatus(waiting);
+    emit device.statusText(2, waiting);
+}
+
+} // namespace
 
 InstrumentSession::InstrumentSession(const QString &homedir, QObject *parent)
     : QObject(parent), m_home(homedir), m_iniFile(homedir + QLatin1String(settings::kConnectIniName)),
@@ -228,42 +258,29 @@
         // nothing while the flag is set.
         m_connecting = false;
         p.setProgress(attempts, attempts);
-        // A port that opened but gave no identification is closed again; left open, followPort()
-        // would report it as Connected.
-        if (!ok && m_link.isOpen())
-            m_link.closePort();
+        const Result r = ok ? Result::success() : connectFailure(m_link, p, notOpened);
         setConnection(ok && m_link.isOpen() ? ConnectionState::Connected : ConnectionState::Closed);
-        if (ok)
-            return Result::success();
-        // The stop is tested first because a cancelled connect also ends without ok and would
-        // otherwise be reported as a port error or a silent instrument.
-        if (p.stopRequested())
-            return p.stopped();
-        if (notOpened)
-            return Result::failure(m_link.cannotOpenText());
-        return Result::failure(
-            QStringLiteral("no identification from the instrument on %1").arg(m_link.portName()));
+        return r;
     });
 }
 
 Result InstrumentSession::reconnect() {
-    return run(QStringLiteral("identification"), [this](Procedure &) {
+    return run(QStringLiteral("identification"), [this](Procedure &p) {
         m_connecting = true;
         setConnection(ConnectionState::Connecting);
-        // Each return of this body goes through done, so m_connecting is cleared on failure as
-        // well as on success.
-        const auto done = [this](const Result &r) {
-            m_connecting = false;
-            setConnection(r.ok && m_link.isOpen() ? ConnectionState::Connected : ConnectionState::Closed);
-            return r;
-        };
-        if (!m_link.reopenPort())
-            return done(Result::failure(m_link.cannotOpenText()));
-        // One question after a wait of 1.5 s; unlike identify(), there are no further attempts.
-        m_link.pause(1500);
-        if (m_link.identifyOnce())
-            return done(Result::success());
-        return done(Result::failure(QStringLiteral("no identification from the instrument on %1").arg(m_link.portName())));
+        p.setStatus(QStringLiteral("connecting: %1").arg(m_link.portName()));
+        const bool opened = m_link.reopenPort();
+        // One question after a wait of 1.5 s; unlike identify(), there are no further attempts. A
+        // stop or a port that goes away during the wait leaves the question unasked.
+        const bool ok = opened && m_link.pause(1500) != link::WaitEnd::Aborted && m_link.isOpen() &&
+                        m_link.identifyOnce();
+        // m_connecting is still set while connectFailure() closes the port, so the state changes
+        // once, below.
+        const Result r =
+            ok ? Result::success() : connectFailure(m_link, p, !opened, opened && m_link.lostInProcedure());
+        m_connecting = false;
+        setConnection(ok && m_link.isOpen() ? ConnectionState::Connected : ConnectionState::Closed);
+        return r;
     });
 }
 
@@ -322,7 +339,15 @@
             p.setStatus(text + QString::number(std::lround(ORBANE.Battery * 100.0 / 3600.0)) + QStringLiteral("% ") +
                         QLocale().toString(ORBANE.Temp, 'f', 2) + QChar(0x00B0));
         }
-        // Sent after the loop however it ended, also when battery replies were missing.
+        // Without the port the warm-up is not complete, also when every reply asked for so far came.
+        // The display command is left out: its send would open a port again that was closed on
+        // purpose.
+        if (!m_link.isOpen()) {
+            if (!p.stopRequested())
+                all.add(Result::failure(QStringLiteral("warming up ended early: the port was closed or lost")));
+            return all;
+        }
+        // Sent over the open port however the loop ended, also when battery replies were missing.
         m_link.RSSendString(link::cmd::display());
         p.setProgress(3, 3);
         return all;
@@ -418,11 +443,8 @@
 acquisition::MeasureResult InstrumentSession::measure(const acquisition::MeasureRequest &request) {
     acquisition::MeasureResult out;
     const Result r = run(QStringLiteral("measurement"), [&](Procedure &p) {
-        // The text of the run before ("Spectral Measurement finished") must not stand while this one waits.
-        const QString waiting = QStringLiteral("Measuring %1 \u2026")
-                                    .arg(request.name.isEmpty() ? QString::fromLatin1(request.command) : request.name);
-        p.setStatus(waiting);
-        emit m_link.statusText(2, waiting);
+        announceMeasurement(m_link, p,
+                            request.name.isEmpty() ? QString::fromLatin1(request.command) : request.name);
         out = acquisition::measureSpectrum(m_link, m_reader, request);
         return static_cast<const Result &>(out);
     });
@@ -436,7 +458,8 @@
 
 acquisition::MeasureResult InstrumentSession::measureDullness(const QByteArray &command, bool resetMaxVis) {
     acquisition::MeasureResult out;
-    const Result r = run(QStringLiteral("measurement"), [&](Procedure &) {
+    const Result r = run(QStringLiteral("measurement"), [&](Procedure &p) {
+        announceMeasurement(m_link, p, QString::fromLatin1(command));
         // The dullness chart keeps its curve: the reader does not pick one for it.
         DullnessChart.clearSeries(1);
         // Selects the measured spectrum's series; series 0 holds the threshold curve and must not
@@ -500,7 +523,9 @@
 }
 
 Result InstrumentSession::requestRecord(const QByteArray &digits) {
-    return run(QStringLiteral("record"), [&](Procedure &) {
+    return run(QStringLiteral("record"), [&](Procedure &p) {
+        // Only the procedure's status: nothing would replace the text in status panel 2 afterwards.
+        p.setStatus(QStringLiteral("Requesting record %1 \u2026").arg(QString::fromLatin1(digits)));
         if (!m_link.openPort())
             return Result::failure(m_link.cannotOpenText());
         m_link.AcceptMKR = true;
@@ -514,11 +539,18 @@
         m_link.RSSendString(command);
         const link::WaitEnd end = m_link.WaitMK();
         if (end == link::WaitEnd::Aborted)
-            return Result::stop();
-        // A wait that ended well is not enough. A record that was not let in, or that met a full
-        // table, leaves the count unchanged and is reported as a failure.
-        if (end != link::WaitEnd::Done || MessGrid.resultCount() == before)
+            return p.stopped();
+        if (end != link::WaitEnd::Done)
             return Result::failure(QStringLiteral("no measurement record arrived (%1)").arg(link::waitEndText(end)));
+        // A wait that ended well is not enough. A record that met a full table, or that was not let
+        // in, leaves the count unchanged; each is reported as a failure of its own.
+        if (MessGrid.resultCount() == before) {
+            if (MessGrid.isFull())
+                return Result::failure(
+                    QStringLiteral("the record arrived, but the table is full (%1 rows): clear it to take more records")
+                        .arg(acquisition::MeasurementTable::kMaxResults));
+            return Result::failure(QStringLiteral("the record arrived, but it was not entered into the table"));
+        }
         return Result::success();
     });
 }
